The seed reader promises a std::runtime_error that names the offending entry, but some malformed seeds escape as raw JSON library exceptions that name nothing. Examples are a "ptz" holding text, a numeric "name" or a list element that is not an object. Entries without a name are reported only as "?", which does not help in a long seed. Such mistakes should be reported as a runtime_error giving the entry's name, or its position in the list if it has no usable name. A "recorders" or "cameras" value that is neither a list nor null should be rejected. Errors found while loading a file should also include its path.

The header promises that parseRecorders and loadRecorders throw std::runtime_error naming the offending entry. The field helper keeps that promise for the members it reads: it catches json::exception and rethrows a runtime_error with `where` in front and "has the wrong type" behind. The code around it does not always go through field, though. Several reads call json::value directly, and value throws the library's own type_error when the key is present with the wrong type.

The first such read is the one that builds `where`. Both loops call value("name", std::string("?")) on the entry before anything else has checked it. If the entry is a number or a string instead of an object, value throws at once. If it is an object whose "name" is a number, value throws as well. In both cases the exception leaves before there is any label to put in the message. The other direct reads are "ptz", "codec" and "footage" in the camera loop, where `where` already exists but is not used.

This matters because json::exception derives from std::exception and not from std::runtime_error. Code that relies on the documented type does not catch it, and code that catches std::exception gets a library text about types with no hint of which camera is wrong. The program's main calls loadRecorders with the seed path. How it handles exceptions still has to be checked, but a consistent runtime_error is the documented contract either way.

Take a camera named "Gate" that sits on an existing input and has "ptz": "yes". Today value("ptz", false) throws a type_error that never mentions Gate. Afterwards parseRecorders throws a runtime_error reading `camera Gate: "ptz" has the wrong type`. Loaded from a file called seed.json, the same mistake reads `seed.json: camera Gate: "ptz" has the wrong type`. Now take a second recorder whose "name" is 7. Today the construction of `where` throws the library exception, and afterwards the message is `recorder #2: "name" has the wrong type`.

I could wrap the whole of parseRecorders in one catch for json::exception and convert it there. That would fix the type, but at that level the entry and the key are no longer known, so the message would still not say where to look. It is better to convert at the point of reading. A small optionalField covers that: it returns the fallback when the key is absent and otherwise hands over to field, so required and optional members share one wording for a wrong type. A present null is still rejected for these members, as value rejects it today.

The label needs its own function, because it has to work before the entry is known to be sound. entryLabel first forms the numbered label from the kind and the index, counting from 1 because a person counts entries that way. It uses that label to report an element that is not an object, or a "name" of the wrong type. Otherwise it returns the kind and the name, or the numbered label when the name is absent or empty. The "?" disappears, since it cannot tell two nameless entries apart. Entries with a non-empty name keep the label they have now.

The lists themselves have a similar gap. A "recorders" value that is a string is iterated as a single element, so the failure appears to concern an entry when the list is what is wrong. An object is iterated over its values, so a mapping of cameras is accepted by accident. entryList accepts an array, treats an absent or null value as empty, and rejects anything else with a message such as `seed: "cameras" is not a list`. Rejecting objects is a deliberate tightening, and it also applies to an empty object. Null has to remain harmless, because iterating a null value yields no elements today and a seed may rely on that for its cameras.

I do not want to validate more of a camera than today. The optional members are read only once a matching slot is found, and I keep them there, so a camera wired to an input that does not exist is not suddenly rejected for its "ptz". Its "name" is different: a wrong type there already throws while `where` is built, and entryLabel keeps rejecting it at the same point. The defaults also stay as they are: no PTZ, "H.264" and an empty footage path.

loadRecorders already puts the path in front of "not valid JSON", but errors from parseRecorders pass through without it. Catching runtime_error there and rethrowing it with the path makes both kinds of message consistent. Catching only that type is sufficient once the reads above no longer leak library exceptions. parseRecorders itself knows no path, so its own messages do not carry one.

Tests should pin down the exception type and the text for a non-object element, a numeric name, a nameless entry beyond the first, and a wrong type in each of "ptz", "codec" and "footage". They should also check that a null or absent "cameras" still loads, that an object in its place is refused, and that an error raised through loadRecorders starts with the path. Any existing test that expects "?" in a message, or compares the whole text of a loading error, would need checking, since those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of recorders and their channels from a JSON seed. Recorders are read first, each
  * with numbered default channels, and the camera entries then fill in the slots they point at.
- * Malformed input ends in an exception instead of a partial list.
+ * Malformed input ends in a runtime_error instead of a partial list. A faulty entry is called by its
+ * name there, or by its position in the list when it has no usable name.
  */
 #include "recorder_seed.h"
 
@@ -26,16 +27,45 @@
     }
 }
 
+// Reads a member that may be absent. One that is present must still have the right type, and is
+// reported like a required member when it does not.
+template <typename T>
+T optionalField(const json& object, const char* key, T fallback, const std::string& where) {
+    if (!object.contains(key))
+        return fallback;
+    return field<T>(object, key, where);
+}
+
+// One of the seed's top-level lists. An absent or null list counts as empty.
+json entryList(const json& root, const char* key) {
+    if (!root.contains(key) || root.at(key).is_null())
+        return json::array();
+    if (!root.at(key).is_array())
+        throw std::runtime_error(std::string("seed: \"") + key + "\" is not a list");
+    return root.at(key);
+}
+
+// What messages call an entry: its kind and name, or its 1-based position when it has no name.
+std::string entryLabel(const std::string& kind, const json& entry, size_t index) {
+    const std::string numbered = kind + " #" + std::to_string(index + 1);
+    if (!entry.is_object())
+        throw std::runtime_error(numbered + ": not a JSON object");
+    const std::string name = optionalField<std::string>(entry, "name", "", numbered);
+    return name.empty() ? numbered : kind + " " + name;
+}
+
 } // namespace
 
 std::vector<RecorderSeed> parseRecorders(const json& root) {
     if (!root.is_object())
         throw std::runtime_error("seed: not a JSON object");
     std::vector<RecorderSeed> recorders;
-    // An absent list counts as empty here and is caught by the check at the end; for cameras it is
-    // simply allowed.
-    for (const json& r : root.value("recorders", json::array())) {
-        const std::string where = "recorder " + r.value("name", std::string("?"));
+    // An empty list of recorders is caught by the check at the end; for cameras it is simply
+    // allowed.
+    const json recorderEntries = entryList(root, "recorders");
+    for (size_t i = 0; i < recorderEntries.size(); ++i) {
+        const json& r = recorderEntries[i];
+        const std::string where = entryLabel("recorder", r, i);
         RecorderSeed seed;
         seed.id = field<int>(r, "id", where);
         seed.name = field<std::string>(r, "name", where);
@@ -58,8 +88,10 @@
         }
         recorders.push_back(std::move(seed));
     }
-    for (const json& c : root.value("cameras", json::array())) {
-        const std::string where = "camera " + c.value("name", std::string("?"));
+    const json cameraEntries = entryList(root, "cameras");
+    for (size_t i = 0; i < cameraEntries.size(); ++i) {
+        const json& c = cameraEntries[i];
+        const std::string where = entryLabel("camera", c, i);
         const int recorderId = field<int>(c, "recorder", where);
         const int channel = field<int>(c, "channel", where);
         for (RecorderSeed& r : recorders) {
@@ -70,9 +102,9 @@
             // A later camera entry for the same slot replaces these values. Name is required; the
             // rest fall back to no PTZ, H.264 and no footage.
             slot.name = field<std::string>(c, "name", where);
-            slot.ptz = c.value("ptz", false);
-            slot.codec = codecFromText(c.value("codec", std::string("H.264")));
-            slot.footage = c.value("footage", std::string());
+            slot.ptz = optionalField<bool>(c, "ptz", false, where);
+            slot.codec = codecFromText(optionalField<std::string>(c, "codec", "H.264", where));
+            slot.footage = optionalField<std::string>(c, "footage", "", where);
         }
     }
     if (recorders.empty())
@@ -89,7 +121,12 @@
     const json root = json::parse(in, nullptr, false);
     if (root.is_discarded())
         throw std::runtime_error(path + ": not valid JSON");
-    return parseRecorders(root);
+    // parseRecorders knows the entry but not the file, so the path is put in front here.
+    try {
+        return parseRecorders(root);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 } // namespace recsim
